With --explain, the closing "not covered" lines are wrong when a valid signature's reference covers text, an ordinary attribute or a processing instruction without covering the element that holds it. That element, or one above it, is reported as if nothing in it were signed, and the elements below it get no lines of their own. It should carry the existing "(only parts of its content are)" remark, as should the uncovered elements above it, and uncovered elements below should then be listed separately. People read these lines to learn which parts of a document a signature protects.

The final report depends on two sets: the covered elements, and the elements known to have something covered below them. For an uncovered element, `endDocument` prints the remark "(only parts of its content are)" only if `above_` contains it. It also returns that same flag to the walk, so the elements below are visited only when it is true. A missing entry in `above_` therefore causes two errors: the remark is left out, and the uncovered elements below get no lines.

The gap is in how `cover` fills `signatureAbove_`. The climb through `parentElement` runs in one place only, when an element is in the node set and its nearest enclosing element is not. A text node in the set only adds to `text` and may set `outside_`, and an attribute in the set only adds to `attributes` and may set `outside_`. Neither records the element that holds it. A node set need not contain that element: `NodeSetFilter` accepts exactly its members, and an attribute given as a root to `NodeTreeFilter` stands alone.

Take a document whose root `a` holds `b` with the text hello, an empty `c`, and the signature, and let a valid signature's reference select only the text of `b`. Today `text` grows by 5 and `signatureAbove_` stays empty. The report is then the single line "not covered: /1", which says that nothing in the document is signed. With the new code, the text node records `b` and then `a`. The report becomes "not covered: /1 (only parts of its content are)", "not covered: /1/1 (only parts of its content are)", "not covered: /1/2" and "not covered: /1/3".

An attribute behaves the same way. If `a` holds only `b` and a reference covers just the `id` attribute of `b`, the present code raises `attributes` by one and still reports "/1" with no remark. The new code gives both "/1" and "/1/1" the remark. Here the climb has to start at `n` itself, because the attribute belongs to the element being visited. For text it starts at `parentElement(n)`, which also steps over entity references, so text that comes from an entity is credited to the element that encloses the reference.

Since three more kinds of node now need the climb, I move the loop into a helper, `markAbove`, and call it from the apex case as well. It can stop at the first element already in the set, because each insertion continues up to the top or to an existing member, so the ancestors of a member are always members too. This keeps the cost low when a reference selects many text nodes under one element: after the first, each climb ends at its first lookup. A null starting element adds nothing, which is what a processing instruction beside the document element needs.

I considered having `endDocument` work this out by looking through the children of each uncovered element. By then the coverage filters of the individual references are probably gone, since `endReference` takes ownership of each one, and only the element sets are carried forward. Recording the fact while `cover` has the membership answer at hand is simpler. It also keeps the rule that what a signature covers counts only when the signature is valid, because the new entries go into the same per-signature set as the existing ones.

Adding the holding element to the covered set would be wrong. Its start and end tags are not signed in that case, and `endDocument` would then print no line for it at all. The existing remark already describes the situation, so no new wording is needed.

Some nodes deliberately do not count. Comments are left out because a canonicalization may drop them after the node set is made, so claiming that a comment is signed content could be false. Namespace declarations are left out because the attribute total already skips them. An empty CDATA section is ignored too: it has no characters, so the element holding it has nothing signed on its account. Processing instructions do count, so they get their own case in the switch.

The conditions matter in the ordinary case. Marking happens only when the nearest element is outside the node set: `!in` for attributes, and `!parent.in` for text and processing instructions. When a whole subtree is covered, no extra climbs occur and the results stay as they are. The comment in `endDocument` speaks only of something below the element, so it has to mention attributes, text and processing instructions as well.

Tests should pin the full closing report for a reference that selects only text, one that selects only an attribute, and one that selects only a processing instruction, each with an uncovered sibling element that must get its own plain line. A further case with only a comment selected should still give the document element a line without the remark. An invalid signature over the same text should also leave the remark out.

@@ -138,6 +138,13 @@
     DOMNode* p = n->getParentNode();
     while (p && p->getNodeType() == DOMNode::ENTITY_REFERENCE_NODE) p = p->getParentNode();
     return p && p->getNodeType() == DOMNode::ELEMENT_NODE ? p : nullptr;
+}
+
+// Notes that something in `element` is covered: the element and those above it go into `above`.
+// The elements above a member are members too, so the climb ends at the first member it meets.
+// A null `element`, for a node outside the document element, adds nothing.
+void markAbove(DOMNode* element, NodeHashSet& above) {
+    for (DOMNode* p = element; p && !above.contains(p); p = parentElement(p)) above.insert(p);
 }
 
 // Characters of a text node, a surrogate pair counting once.
@@ -236,10 +243,7 @@
                     if (!parent.in) {
                         own.group = groups.size();
                         groups.push_back(walk.path());
-                        for (DOMNode* p = parentElement(n); p && !signatureAbove_.contains(p);
-                             p = parentElement(p)) {
-                            signatureAbove_.insert(p);
-                        }
+                        markAbove(parentElement(n), signatureAbove_);
                     }
                 } else if (parent.in) {
                     groups[parent.group] += " minus " + walk.path();
@@ -248,14 +252,26 @@
                 for (XMLSize_t i = 0, count = map->getLength(); i < count; ++i) {
                     DOMNode* a = map->item(i);
                     if (!member(a)) continue;
-                    if (!namespaceDeclaration(a)) ++attributes;
+                    if (!namespaceDeclaration(a)) {
+                        ++attributes;
+                        // An attribute can be covered without its element.
+                        if (!in) markAbove(n, signatureAbove_);
+                    }
                     if (!own.inside) outside_ = true;
                 }
                 break;
             }
             case DOMNode::TEXT_NODE:
             case DOMNode::CDATA_SECTION_NODE:
-                if (in) text += characters(n);
+                if (in) {
+                    const unsigned long long count = characters(n);
+                    text += count;
+                    // So can text; an empty CDATA section has none.
+                    if (count && !parent.in) markAbove(parentElement(n), signatureAbove_);
+                }
+                break;
+            case DOMNode::PROCESSING_INSTRUCTION_NODE:
+                if (in && !parent.in) markAbove(parentElement(n), signatureAbove_);
                 break;
             default:
                 break;
@@ -330,11 +346,13 @@
                 return false;
         }
         if (covered_.contains(n)) return true;
-        // An element is listed once, with all it holds, unless something below it is covered.
+        // The line stands for all the element holds, unless some of that is covered: an element
+        // below it, or text, an attribute or a processing instruction of it or of one below it.
         const bool above = above_.contains(n);
         any = true;
         std::printf("not covered: %s%s\n", walk.path().c_str(),
                     above ? " (only parts of its content are)" : "");
+        // In that case the uncovered elements below it get lines of their own.
         return above;
     });
     if (!any) std::fputs("not covered: none\n", stdout);
